The texts we send to a desk device are laid out in four separate format strings in the projection code. One placeholder in a session entry silently stands for four fields. The check that a session line can always be rewritten subtracts the current digits and adds hand-typed maximum widths. Anyone adding or moving a field has to keep all of this in step by eye. Please rework how session entries, session lines and usage lines are put together, so that separators and the worst-case length follow one rule. Every text produced, and every case that yields nothing, must stay exactly the same.

The device reads its fields purely by position, so a lost or extra comma shifts everything after it. Today those positions are spread over four `fmt::format` calls: one in `ContextValues`, one in `SessionPayload`, one in `SessionCommand` and one in `UsageCommands`. Each pairs a row of `{}` with a column of arguments, and the reader has to count both to know which value lands where.

The counting is also misleading. `SessionPayload` has nine placeholders, but the sixth receives the result of `ContextValues`, which is itself four values joined by commas. The entry therefore has twelve fields on the wire. The same trick hides in the literals: `",,,"` means four empty fields and `"?,?,?,?"` means four unknown ones. Nothing ties those strings to the four-placeholder format between them except the comment above the function.

`SessionCommand` then has to undo part of this. It splits five fields into an array, uses indexes 0 to 3, ignores index 4 because that is the stored task seconds, and passes `rest` through as the tail. Its nine placeholders produce a line of fifteen fields. The first four fields are never inspected, only copied one after another in the order they came, so splitting them apart buys nothing.

The length check is the most awkward piece. A line that is written once must also fit later, when the revision and the task seconds have more digits. The code builds the line, subtracts the sizes of `revision` and `seconds`, and adds `kLongestRevision` and `kLongestSeconds`, which are 20 and 10 typed by hand with the largest values in comments. If another number that can grow joined the line, three spots would have to change together, and forgetting one would only show for very long entries.

I want one small class in the anonymous namespace, `FieldWriter`, that owns the separator. `Text` puts a comma before every field but the first, and the constructor takes the part before the first field, such as `AT+SESSION=`. I track the first field with a `started_` flag instead of looking at the text, because a command line is not empty when its first field arrives, and an empty first field must still be followed by a comma.

The growing numbers belong in the same class, because it is the only thing that sees both the text and the type of each number. `Growing` writes the value and adds the difference between the widest form of its type and the digits just written. The widest form is `std::numeric_limits<T>::digits10 + 1`, which is 20 for `std::uint64_t` and 10 for `std::uint32_t`, exactly the two constants in use now. `LongestSize` is then the size of the text plus that reserve, and the comparison against `kMaxLine` keeps its two bytes for the line ending under the name `kLineEnding`.

For reading, I prefer a function that takes a number of leading fields as one piece over a matching reader class. `TakeFields` finds the given number of commas, returns what stands before the last of them, and moves the view past it. `SessionCommand` takes four fields, then one more for the stored seconds, and what is left is the tail. The four fields go back out through a single `Text` call, with their inner commas intact, so the comment on `Text` has to say that this is allowed.

An alternative is to keep the payload as a struct of typed fields and format it only at the end. That would be cleaner still, but `Projected::Payload` is a string in the public header, and the connection worker builds it from the result of `SessionPayload`. Changing it would reach beyond these functions, so the payload stays a string. A helper that joins a vector of strings is another option, but it would know nothing about which numbers can grow, and the length check would keep its subtraction.

Take a payload of `codex,working,-,0,0,50000,200000,2500,1700000000,proj,LOCAL,S1` with epoch `e1`, key `s1`, revision 7 and 90 live task seconds. The present lines give `AT+SESSION=e1,s1,7,codex,working,-,0,90,50000,200000,2500,1700000000,proj,LOCAL,S1`, which is 82 bytes. They compute 82 - 1 - 2 + 20 + 10 = 109 as the longest form. With the new lines the text is the same, the reserve is 19 for the revision and 8 for the seconds, and `LongestSize` is again 109.

The refusal cases have to match as well. For the payload `a,b,c,d,5`, which has four commas, the present loop fails on its fifth pass and returns nothing. In the new form the first `TakeFields` succeeds, leaves `5`, and the second one finds no comma, so the result is also nothing. A payload that ends right after its fifth comma leaves an empty tail, and `Text` with an empty value still writes the comma, as the format string does.

For the context fields, the order of decisions can be turned around without changing the outcome. Usage in range on a supporting adapter writes four numbers. Everything else writes the same filler four times: `?` if the adapter supports context, and an empty text if it does not. Between its neighbours an unsupported context therefore still leaves five commas in a row, just as `",,,"` does inside the current format. A NaN percentage fails the comparison `UsedPercent >= 0` in both versions and ends as question marks.

Usage lines have two fields that may be missing, the percentage and the zone offset, and both become `-`. I give that text a name, `kNone`, because the missing last task in a session entry uses it too, and let `NumberOrNone` choose between it and the number. The zone function must still be called only when the reset time is above 0. A window with 42.5 percent, a reset at 1700000000, 300 minutes, an update time of 1699990000 and an offset of 60 gives `AT+USAGE=e1,codex,l1,primary,4250,1700000000,18000,1699990000,60` before and after.

With the four calls gone, these functions no longer need `fmt/core.h`, so the include goes too. `<concepts>` comes in for the constraints on the number functions and `<utility>` for `std::move`. One limit remains: two swapped `Text` calls compile just as two swapped format arguments do. The gain is that every field is visible where it is written, and the number of separators can no longer disagree with the number of fields.

Tests should compare whole strings, since that is what the device depends on. I would pin a session entry with valid usage and one with usage out of range, a payload with four commas and one with five, and a usage window with no percentage and no reset time. The most valuable case is the length boundary: a session line whose longest form is 510 bytes must be produced, and one whose longest form is 511 bytes must not, even though revision 1 and zero seconds keep the actual text well below that.

@@ -4,15 +4,16 @@
  * SessionIdentity; Selected takes the first max of them. SessionPayload builds the comma-separated
  * entry text. SessionCommand later splits off its first five fields and wraps the entry in an
  * AT+SESSION line with the epoch, key, revision and live task seconds. UsageCommands writes one
- * AT+USAGE line per usage window, with limits ordered by id.
+ * AT+USAGE line per usage window, with limits ordered by id. All of these texts are built with
+ * FieldWriter, which separates the fields and knows how long a line can still become.
  */
 #include "device/projection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
-
-#include <fmt/core.h>
+#include <utility>
 
 #include "adapter/adapter.h"
 #include "core/text.h"
@@ -38,11 +39,56 @@
 // Only these last-task statuses reach the device; any other is sent as "-" with a finish time of
 // 0.
 constexpr std::string_view kTaskStatuses[] = {"completed", "cancelled", "failed"};
+// Stands for a missing last task, usage percentage or zone offset.
+constexpr std::string_view kNone = "-";
+// The fields of an entry before its task seconds: provider, state, task status, task finish time.
+constexpr int kFieldsBeforeSeconds = 4;
+// The bytes of the line ending, which kMaxLine includes.
+constexpr std::size_t kLineEnding = 2;
 
 template <std::size_t N>
 bool OneOf(std::string_view word, const std::string_view (&words)[N]) {
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
+
+// Builds a text of comma-separated fields, one call per field. It also knows how long the text can
+// become once its growing numbers reach their largest values.
+class FieldWriter {
+ public:
+  // `head` stands before the first field without a comma between them, e.g. "AT+USAGE=".
+  explicit FieldWriter(std::string_view head = {}) : text_(head) {}
+
+  // `value` is written as it is; it may be several fields with the commas between them.
+  FieldWriter& Text(std::string_view value) {
+    if (started_) text_ += ',';
+    started_ = true;
+    text_ += value;
+    return *this;
+  }
+
+  FieldWriter& Number(std::integral auto value) { return Text(std::to_string(value)); }
+
+  FieldWriter& NumberOrNone(std::optional<std::int64_t> value) { return value ? Number(*value) : Text(kNone); }
+
+  // A number that can be larger when the same line is written again. LongestSize counts it with as
+  // many digits as the largest value of its type has.
+  template <std::unsigned_integral T>
+  FieldWriter& Growing(T value) {
+    constexpr std::size_t kMostDigits = std::numeric_limits<T>::digits10 + 1;
+    const std::string digits = std::to_string(value);
+    growth_ += kMostDigits - digits.size();
+    return Text(digits);
+  }
+
+  std::size_t LongestSize() const { return text_.size() + growth_; }
+  // The finished text; the writer is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t growth_ = 0;  // digits the growing numbers may still gain
+  bool started_ = false;    // whether a field was written yet, be it an empty one
+};
 
 // A field that sits between commas on the device's line: printable ASCII
 // without a comma.
@@ -52,6 +98,20 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e && c != ','; });
 }
 
+// Takes the first `count` fields (at least one) off `text` and returns them as they stand, with
+// the commas between them. Each must be followed by a comma; otherwise nothing is taken.
+std::optional<std::string_view> TakeFields(std::string_view& text, int count) {
+  std::size_t next = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t comma = text.find(',', next);
+    if (comma == std::string_view::npos) return std::nullopt;
+    next = comma + 1;
+  }
+  const std::string_view taken = text.substr(0, next - 1);
+  text.remove_prefix(next);
+  return taken;
+}
+
 // Letters, digits and - _ . ~ pass through; every other byte of a project name is percent-encoded,
 // so that field cannot carry a comma.
 bool Unreserved(unsigned char c) {
@@ -59,18 +119,19 @@
          c == '.' || c == '~';
 }
 
-// Always yields four comma-separated values. They are empty without adapter support, all "?" when
-// usage is missing or out of range, and otherwise used tokens, window tokens, basis points and
-// update time; for example 50000 of 200000 at 25% gives 50000,200000,2500 and then the time.
-std::string ContextValues(const model::Session& s, const adapter::Adapter& a) {
-  if (!a.IsContextSupported()) return ",,,";
+// Always writes four fields. They are empty without adapter support, all "?" when usage is missing
+// or out of range, and otherwise used tokens, window tokens, basis points and update time; for
+// example 50000 of 200000 at 25% gives 50000,200000,2500 and then the time.
+void WriteContext(FieldWriter& out, const model::Session& s, const adapter::Adapter& a) {
+  const bool supported = a.IsContextSupported();
   const auto& u = s.ContextUsage;
-  if (u && u->WindowTokens >= 1 && u->UsedTokens >= 0 && u->UsedTokens <= u->WindowTokens && u->UsedPercent >= 0 &&
-      u->UsedPercent <= 100) {
-    return fmt::format(
-        "{},{},{},{}", u->UsedTokens, u->WindowTokens, BasisPoints(u->UsedPercent), UnixOrZero(u->UpdatedAt));
-  }
-  return "?,?,?,?";
+  if (supported && u && u->WindowTokens >= 1 && u->UsedTokens >= 0 && u->UsedTokens <= u->WindowTokens &&
+      u->UsedPercent >= 0 && u->UsedPercent <= 100) {
+    out.Number(u->UsedTokens).Number(u->WindowTokens);
+    out.Number(BasisPoints(u->UsedPercent)).Number(UnixOrZero(u->UpdatedAt));
+    return;
+  }
+  for (int i = 0; i < 4; ++i) out.Text(supported ? "?" : "");
 }
 
 }  // namespace
@@ -139,18 +200,16 @@
   const std::string host = s.HostLabel.empty() ? std::string("LOCAL") : s.HostLabel;
   const std::string short_name = s.SessionShortName.empty() ? std::string("S1") : s.SessionShortName;
   if (!PlainField(host) || !PlainField(short_name)) return std::nullopt;
-  // The fifth value is the stored task seconds, which SessionCommand replaces with the live count;
-  // the context part expands to four fields of its own.
-  return fmt::format("{},{},{},{},{},{},{},{},{}",
-                     a->Name(),
-                     s.State,
-                     task ? s.LastTask->Status : "-",
-                     task ? UnixOrZero(s.LastTask->FinishedAt) : 0,
-                     s.TaskSeconds,
-                     ContextValues(s, *a),
-                     ProjectName(s),
-                     host,
-                     short_name);
+  FieldWriter payload;
+  // These are the fields that kFieldsBeforeSeconds counts.
+  payload.Text(a->Name()).Text(s.State);
+  payload.Text(task ? std::string_view(s.LastTask->Status) : kNone);
+  payload.Number(task ? UnixOrZero(s.LastTask->FinishedAt) : 0);
+  // The stored task seconds, which SessionCommand replaces with the live count.
+  payload.Number(s.TaskSeconds);
+  WriteContext(payload, s, *a);
+  payload.Text(ProjectName(s)).Text(host).Text(short_name);
+  return payload.Take();
 }
 
 std::string ProjectName(const model::Session& s) {
@@ -197,36 +256,19 @@
 std::int64_t UnixOrZero(core::Time t) { return t.IsZero() ? 0 : t.UnixSeconds(); }
 
 std::optional<std::string> SessionCommand(std::string_view epoch, core::Time now, const Projected& p) {
-  // provider, state, task status, task finish time, stored task seconds, and the tail.
   std::string_view rest = p.Payload;
-  // A payload with fewer than five commas yields nothing; everything after the fifth comma is
-  // copied unchanged.
-  std::string_view fields[5];
-  for (auto& field : fields) {
-    const std::size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    field = rest.substr(0, comma);
-    rest.remove_prefix(comma + 1);
-  }
-  const std::string revision = std::to_string(p.Revision);
-  const std::string seconds = std::to_string(TaskSeconds(now, p.Session));
-  std::string line = fmt::format("AT+SESSION={},{},{},{},{},{},{},{},{}",
-                                 epoch,
-                                 p.Key,
-                                 revision,
-                                 fields[0],
-                                 fields[1],
-                                 fields[2],
-                                 fields[3],
-                                 seconds,
-                                 rest);
-  constexpr std::size_t kLongestRevision = 20;  // 18446744073709551615
-  constexpr std::size_t kLongestSeconds = 10;   // 4294967295
-  // Measures the line with revision and seconds at their widest forms; e.g. revision "7" and
-  // seconds "90" count as 20 and 10 bytes, which adds 27 to the size.
-  const std::size_t longest = line.size() - revision.size() - seconds.size() + kLongestRevision + kLongestSeconds;
-  if (longest + 2 > kMaxLine) return std::nullopt;
-  return line;
+  const std::optional<std::string_view> before_seconds = TakeFields(rest, kFieldsBeforeSeconds);
+  // The stored task seconds are taken off and dropped: the live count stands in their place. A
+  // payload with fewer than five commas yields nothing; what follows the fifth is copied unchanged.
+  if (!before_seconds || !TakeFields(rest, 1)) return std::nullopt;
+  FieldWriter line("AT+SESSION=");
+  line.Text(epoch).Text(p.Key).Growing(p.Revision);
+  line.Text(*before_seconds);
+  line.Growing(TaskSeconds(now, p.Session)).Text(rest);
+  // Revision and seconds count at their widest forms; e.g. revision "7" and seconds "90" count as
+  // 20 and 10 bytes, which adds 27 to the size.
+  if (line.LongestSize() + kLineEnding > kMaxLine) return std::nullopt;
+  return line.Take();
 }
 
 std::vector<std::string> UsageCommands(std::string_view epoch,
@@ -261,15 +303,16 @@
       const codexusage::Window& w = **window;
       // A missing reset time is sent as 0, and the zone field is then "-".
       const std::int64_t resets = w.ResetsAt.value_or(0);
-      lines.push_back(fmt::format("AT+USAGE={},codex,{},{},{},{},{},{},{}",
-                                  epoch,
-                                  id,
-                                  name,
-                                  w.UsedPercent ? std::to_string(BasisPoints(*w.UsedPercent)) : "-",
-                                  resets,
-                                  seconds_of(w.WindowDurationMins.value_or(0)),
-                                  updated,
-                                  resets > 0 ? std::to_string(zone(resets)) : "-"));
+      std::optional<std::int64_t> used;
+      if (w.UsedPercent) used = BasisPoints(*w.UsedPercent);
+      std::optional<std::int64_t> offset;
+      if (resets > 0) offset = zone(resets);
+      FieldWriter line("AT+USAGE=");
+      line.Text(epoch).Text("codex").Text(id).Text(name);
+      line.NumberOrNone(used).Number(resets);
+      line.Number(seconds_of(w.WindowDurationMins.value_or(0))).Number(updated);
+      line.NumberOrNone(offset);
+      lines.push_back(line.Take());
       // The cap counts lines, not limits, so it can stop between a limit's primary and secondary
       // windows.
       if (static_cast<int>(lines.size()) >= max) return lines;
